The scripted window in the progress tests can only be cancelled by a flag that the test sets between two steps. A real user presses Cancel while a step is under way. The fake also reports a cancel when cancelling was not allowed, which the window interface rules out. Let a test script a cancel that arrives once the bar reaches a chosen position, and make the fake respect the permission it was created with. Cover a read stopped midway, a cancel at the last position, a cancel that is not allowed, and a fresh read after a cancelled one.

The fake window keeps its cancel state in one place, the `cancelled` flag of `WindowLog`, and `Cancelled()` returns that flag unchanged. The flag starts as false, and `SetPos` only writes a "pos" entry to the log. Nothing the window is told can therefore turn into a cancel, and the test has to set the flag itself between two calls to `Step`.

That order differs from real use. `Step` is documented to move the bar, handle the waiting events and then answer FALSE once cancelled, so a user's click is normally noticed inside the same step that moved the bar. A test that sets the flag first and steps afterwards cannot tell whether a cancel arriving during a step is answered by that step or only by the next one. For a reader that stops at the first FALSE, this decides how far the read goes.

The second weakness is in `Cancelled()` itself. The interface promises that it is never true when cancelling is not allowed. The fake receives `cancelAllowed` in `Create`, uses it only for the text of the log entry and then forgets it. A window created with FALSE whose log has `cancelled` set to true answers true today, which a correct window must not do. Any test of the no-cancel case built on that fake would rest on behaviour the interface forbids.

I give the log an optional position, `cancelAt`, and let `SetPos` mark the window as pressed once the bar is at that position or past it. `SetPos` is the right trigger because it is the call that falls inside a step, before the answer is given. A callback run from `SetPos` would be more general, but each test would then carry its own small piece of logic for what is always the same event. A plain number reads better in a test and is enough here.

I compare with `>=` rather than `==`, so a read that jumps over the chosen position still gets cancelled. With `cancelAt` at 3, a move from 2 straight to 4 presses Cancel at 4. An empty optional means that nobody presses Cancel, so tests that do not set it get no scripted cancel. I prefer the optional to a magic value such as -1, since it states the absence directly, and it costs only the `<optional>` header.

The press is stored in the window, in `m_pressed`, and not written back into the shared log. Each `Begin` creates a new window, and a click on one dialog says nothing about the next one. If `SetPos` set the `cancelled` flag of the log instead, every later window on the same log would start out cancelled, and a second read could not be tested without resetting that flag by hand. The existing `cancelled` flag keeps its broader meaning and still counts for every window that allows cancelling.

`Create` now remembers the permission in `m_cancelAllowed`, and `Cancelled()` requires it before looking at either source of a cancel. For the window created with FALSE and a log with `cancelled` set to true, the answer changes from true to false. For a window created with TRUE and the same flag, it stays true, so the check that `Step(2, 5)` answers FALSE after the flag is set gets the same answer from the window as before.

The new tests need a complete read, so the fixture gets a helper, `ReadThrough`. It calls `Begin`, steps through the positions from 0 to `range`, stops at the first FALSE, and always calls `End`, which follows the contract of the progress class: `End` comes after the last step, also when the call is stopped. It returns the last answer of `Step`. Returning the last position would be ambiguous, because a cancel at the final position and a completed read would both give `range`.

To check how far a read went, the log also records the positions as plain numbers. I could compare `calls` instead, but that list contains the range entries too. Whether the range is sent again on every step is a detail that these tests have no reason to fix. With a range of 6 and `cancelAt` at 3, the helper returns FALSE and the positions are 0, 1, 2, 3. If `Step` asked about the cancel before moving the bar and still moved it before answering, position 4 would appear as well, and the test would fail as it should.

The boundary case is a cancel at the last position. With range 4 and `cancelAt` at 4 the bar is full, yet the answer must still be FALSE, and the positions run from 0 to 4. The case without permission uses range 3 and `cancelAt` at 1: the press happens but does not count, so the read returns TRUE after positions 0 to 3. This also depends on `CFileProgress` passing the permission on to the window correctly.

The last case reuses one `CFileProgress` for two reads. The first is cancelled at 2 of 3 and returns FALSE; then the test clears the script and the recorded positions, and the second read must return TRUE after all of 0 to 3. Apart from the name and the permission, the class holds only its window, so a new `Begin` should start without any old cancel. The comment at the top of the file says that the test sets a cancel flag, which becomes too narrow, so I reword it to say that a cancel is scripted through the log.

@@ -1,10 +1,11 @@
 /*
  * Drives CFileProgress against a fake window and compares the exact calls that window receives.
  * The fixture installs a factory handing out scripted windows; each writes what it is told into a
- * log shared with the test, which reads the log or sets its cancel flag. The factory is a global
+ * log shared with the test, which reads the log or scripts a cancel through it. The factory is a global
  * setting, so the fixture removes it again, and the headless test relies on finding none.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 // What the scripted window was told, kept after the window is gone.
 struct WindowLog {
     std::vector<std::string> calls;
+    // The positions alone, for tests that do not care about the other calls.
+    std::vector<int> positions;
+    // Set by the test: Cancel counts as pressed in every window.
     bool cancelled = false;
+    // Set by the test: Cancel is pressed in a window once its bar is at this position or past it.
+    std::optional<int> cancelAt;
 };
 
 class ScriptedWindow : public IFileProgressWindow {
@@ -29,14 +35,23 @@
     void Create(const CString& name, BOOL cancelAllowed) override
     {
         m_log->calls.push_back("create " + name + (cancelAllowed ? " cancel" : " no-cancel"));
+        m_cancelAllowed = cancelAllowed != FALSE;
     }
     void SetRange(int low, int high) override { m_log->calls.push_back(FormatString("range %d %d", low, high)); }
-    void SetPos(int position) override { m_log->calls.push_back(FormatString("pos %d", position)); }
-    bool Cancelled() const override { return m_log->cancelled; }
+    void SetPos(int position) override
+    {
+        m_log->calls.push_back(FormatString("pos %d", position));
+        m_log->positions.push_back(position);
+        if (m_log->cancelAt && position >= *m_log->cancelAt)
+            m_pressed = true;
+    }
+    bool Cancelled() const override { return m_cancelAllowed && (m_pressed || m_log->cancelled); }
     void Destroy() override { m_log->calls.push_back("destroy"); }
 
 private:
     std::shared_ptr<WindowLog> m_log;
+    bool m_cancelAllowed = false;
+    bool m_pressed = false;   // belongs to this window, so the next one starts without it
 };
 
 class FileProgressTest : public ::testing::Test {
@@ -48,6 +63,16 @@
         SetFileProgressWindowFactory([log = m_log] { return std::make_unique<ScriptedWindow>(log); });
     }
     void TearDown() override { SetFileProgressWindowFactory(nullptr); }
+    // Steps from 0 to `range` as a read does, stopping at the first FALSE; returns the last answer.
+    static BOOL ReadThrough(CFileProgress& progress, int range)
+    {
+        BOOL goOn = TRUE;
+        progress.Begin();
+        for (int position = 0; goOn && position <= range; ++position)
+            goOn = progress.Step(position, range);
+        progress.End();
+        return goOn;
+    }
     std::shared_ptr<WindowLog> m_log = std::make_shared<WindowLog>();
 };
 
@@ -72,6 +97,42 @@
     EXPECT_EQ(progress.Step(1, 5), TRUE);
     m_log->cancelled = true;
     EXPECT_EQ(progress.Step(2, 5), FALSE);
+}
+
+TEST_F(FileProgressTest, CancelDuringAStepStopsTheReadAtThatStep)
+{
+    CFileProgress progress("scan.bmp", TRUE);
+    m_log->cancelAt = 3;
+    EXPECT_EQ(ReadThrough(progress, 6), FALSE);
+    EXPECT_EQ(m_log->positions, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(progress.HasWindow());
+}
+
+TEST_F(FileProgressTest, CancelAtTheLastPositionStillAnswersFalse)
+{
+    CFileProgress progress("scan.bmp", TRUE);
+    m_log->cancelAt = 4;
+    EXPECT_EQ(ReadThrough(progress, 4), FALSE);
+    EXPECT_EQ(m_log->positions, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(FileProgressTest, CancelThatIsNotAllowedDoesNotStopTheRead)
+{
+    CFileProgress progress("scan.bmp", FALSE);
+    m_log->cancelAt = 1;
+    EXPECT_EQ(ReadThrough(progress, 3), TRUE);
+    EXPECT_EQ(m_log->positions, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(FileProgressTest, CancelDoesNotCarryOverToTheNextRead)
+{
+    CFileProgress progress("scan.bmp", TRUE);
+    m_log->cancelAt = 2;
+    EXPECT_EQ(ReadThrough(progress, 3), FALSE);
+    m_log->cancelAt.reset();
+    m_log->positions.clear();
+    EXPECT_EQ(ReadThrough(progress, 3), TRUE);
+    EXPECT_EQ(m_log->positions, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(FileProgressTest, WindowLeftOpenGoesWithTheProgress)
